When the service answers a failed first attempt with a Retry-After, the resender remembers the wait but times no pass for when it ends. The stored report then sits there until something else starts a pass. After such an answer, a resend pass should start on its own once the requested wait is over, without displacing an earlier timed pass, so that the report goes out promptly.

OnFirstAttemptEnded hands a non-negative retryAfterSeconds to ReportResendPass::ServiceAsksToWait and does nothing more with it. That call records when sending is allowed again, but it probably starts no timer, because timing passes is the resender's job. The code that does time a pass for later is the end of ScheduleLater, and OnFirstAttemptEnded does not call it. A report whose first attempt is turned away with a Retry-After therefore depends on some other trigger, such as a sign-in, even though the service has said when to come back.

The obvious fix is to call ScheduleLater straight from OnFirstAttemptEnded, but it returns early when StoredReports::CountSendable() is 0. Reporting.cpp calls OnFirstAttemptEnded with the result of the attempt, and I still have to check whether the failed report is already in the folder at that moment. If it is still being saved and is the only report, the count is 0 and the pass is silently lost. So I move the timing part of ScheduleLater into a helper, PassAt, which takes an engine time and does not count files. ScheduleLater keeps its own count check and then calls PassAt, so its result stays the same. The worst case for the new caller is a pass that finds no file and sends nothing.

Take an engine time of 100 and a failed first attempt with status 503 and retryAfterSeconds 60, with s_nLaterAt at -1. Today ServiceAsksToWait gets 60, s_nLaterAt stays -1 and no routine starts under kLater. With the change, ServiceWaitsUntil should give 160, PassAt sets s_nLaterAt to 160 and AfterWait starts with 60 seconds. If a pass is already timed for 130, PassAt returns and leaves it alone. That pass probably sends nothing while the service still waits, and ScheduleLater should then time the next one for 160 if a file is left. If the pending pass is timed for 400 instead, it is stopped and replaced by the one at 160.

I read the time back from ServiceWaitsUntil instead of adding retryAfterSeconds to Now(), so that the timer follows the wait the pass itself respects, including any earlier request of the service. The pass is timed only when result.failed is set, since a successful attempt leaves no new report behind. A Retry-After of 0 leaves nothing to wait for, so unless an earlier wait is still running, the until > Now() check times no pass. The networkError branch and what follows it stay as they are.

A test should let a first attempt fail with a Retry-After, make no other request, and check that the stored report is not sent before the wait ends and is sent after it. A second case should have a back-off pass pending for an earlier time and check that the new wait does not replace it. The header's description of OnFirstAttemptEnded, which says that a Retry-After is kept, remains true.

@@ -48,6 +48,17 @@
 
 platform::Routine AfterWait(double seconds, bool soon);
 
+/// Times a pass for the engine time `at`. One such wait is pending at most: one that ends by then
+/// stays, since its pass times the next one itself, and a later one is replaced.
+void PassAt(double at)
+{
+    if (s_nLaterAt >= 0 && s_nLaterAt <= at)
+        return;
+    ReportHost::Stop(kLater);
+    s_nLaterAt = at;
+    ReportHost::Run(kLater, AfterWait(std::max(0.0, at - Now()), false));
+}
+
 /// A pass at the earliest of the files' back-offs and the service's wait, if any file is left.
 void ScheduleLater()
 {
@@ -59,11 +70,7 @@
         at = std::max(at, service);
     if (at < 0 || StoredReports::CountSendable() == 0)
         return;
-    if (s_nLaterAt >= 0 && s_nLaterAt <= at)
-        return;
-    ReportHost::Stop(kLater);
-    s_nLaterAt = at;
-    ReportHost::Run(kLater, AfterWait(std::max(0.0, at - Now()), false));
+    PassAt(at);
 }
 
 platform::Routine Passes()
@@ -122,8 +129,14 @@
 {
     if (!result.attempted)
         return;
-    if (result.retryAfterSeconds >= 0)
+    if (result.retryAfterSeconds >= 0) {
         ReportResendPass::ServiceAsksToWait(result.retryAfterSeconds);
+        // The failed report may still be on its way to the folder, so the pass is timed without
+        // counting the stored files as ScheduleLater does; a pass that finds none sends nothing.
+        const double until = ReportResendPass::ServiceWaitsUntil();
+        if (result.failed && until > Now())
+            PassAt(until);
+    }
     if (result.networkError) {
         s_bNetworkDown = true;
         return;
